The window tests misread how the processes they start come to an end. A command that a signal kills can count as a success, so a crash in the headless replay may pass unnoticed. A client that ends before its window shows costs a full minute and is reported only as a missing window, and one that ignores the request to quit blocks the test for good. If a process cannot be started at all, the clean-up signals far more than that process. Such endings should fail the test promptly, or within a bounded time, and leave other processes alone.

The weak spot is how this fixture interprets process endings. Shell applies WEXITSTATUS directly to the result of std::system, Launch forks and then waits for a window, and Close sends SIGTERM and calls waitpid. Each of them assumes that the process started and that it ends in the ordinary way. When that assumption fails, the test either passes wrongly, waits too long or signals the wrong processes.

WEXITSTATUS is meaningful only when WIFEXITED holds. std::system returns the status of the shell, and a shell may replace itself with a single simple command. In that case a crash of the command reaches us as a signal status. For SIGSEGV that status is 11, and WEXITSTATUS(11) takes the second byte, which is 0. Shell therefore returns 0, the same value as for success. Shells that stay in between return 139 themselves, so the result today depends on which shell the machine has.

This matters most for the replay of a recorded session, which runs the client headless through Shell and expects 0. If the client crashes after it has written its dump, the comparison still has a file to read, and the crash can go unseen. I want Shell to follow the usual shell convention: the exit code for a normal end, and 128 plus the signal number for a signal. Status 11 then gives 139 whichever shell is used. When std::system itself fails with -1, Shell gives 255 now and will give -1, which still differs from 0.

The second problem is a failed fork. Launch stores the result in mPid and handles only 0, so -1 goes on to the window search. That search fails, but ASSERT_FALSE returns from Launch alone, and the test body carries on until Close. There kill(-1, SIGTERM) signals every process that the user is allowed to signal, which may include the test runner and the virtual display. With no child left, waitpid then fails and leaves status at its initial 0, so the check for a clean end would even hold. The focus test has the same hazard with the pid of its xclock process.

I considered wrapping each Launch in the tests with ASSERT_NO_FATAL_FAILURE. That would stop a test early, but it has to be repeated at each call and forgotten at none, and Close would remain dangerous by itself. A check inside Close protects all its callers. It reports that there is no client to close and returns an empty ScenarioState, which is also what Load gives for an unreadable dump, so the checks that follow meet a state they already have to cope with. Launch additionally asserts that the pid is positive, and so does the focus test before it uses other.

The third problem is the wait for the window. xdotool search with --sync knows nothing about the client's life, so a client that ends at once, for example with code 127 because execl fails, still costs the full 60 seconds. The message then says that the window did not appear, without the reason. I prefer to repeat the search without --sync and to call waitpid with WNOHANG between two searches. The limit of 60 seconds stays, and a client that has already ended is reported with its exit code.

Once Launch has reaped such a client, mPid must go back to -1, because the kernel may give the number to another process and TearDown kills whatever positive pid it finds. This makes the guard in Close necessary as well, since otherwise the new path would lead straight to kill(-1, SIGTERM). The two changes belong together.

The last case is a client that does not react to SIGTERM. The blocking waitpid in Close never returns then, so TearDown, which would send SIGKILL, is never reached. I want a wait with a limit that kills the child when the time is up and still reaps it. A limit of 60 seconds matches the patience Launch has for the window and should be ample for writing a dump, even in a debug build. A client that ends normally is noticed within about 20 milliseconds, so successful runs hardly change.

The initial value of the status needs care in that wait. If waitpid fails, nothing is written to it, so it has to start at -1 and not at 0, or the failure would look like a clean end. With -1 the translation yields -1 and the expectation of 0 fails. A client killed at the limit yields 137, which shows in the failure output because Close compares the code with EXPECT_EQ.

I see no need for a new test case, since these paths concern a broken client or a failing system call, and the existing tests exercise the ordinary path through Shell, Launch and Close. What has to hold for them is that a normal end with code 0 still gives 0, that the window id still comes from the first line of the search, and that the dump is still read after the client has ended.

@@ -38,8 +38,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The exit code in a status from system() or waitpid(), the way a shell gives it: 128 plus the
+// signal's number for a process that a signal ended; -1 when there is no status to read.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int Shell(const std::string& command) {
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitCode(std::system(command.c_str()));
 }
 
 std::string Output(const std::string& command) {
@@ -55,6 +63,22 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Waits for a child to end and gives its exit code; one still running after `seconds` is killed.
+int EndWithin(pid_t pid, double seconds) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = -1;  // stays so if the wait itself fails
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        Sleep(0.02);
+    }
+    return ExitCode(status);
 }
 
 class ClientWindowTest : public ::testing::Test {
@@ -115,9 +139,21 @@
                   mScenario.c_str(), "--dump-on-exit", mDump.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        mWindow = Output(fmt::format(
-            "timeout 60 xdotool search --sync --onlyvisible --pid {} --name Ironway | head -1",
-            mPid));
+        ASSERT_GT(mPid, 0) << "the client could not be started";
+        // Looks until the window shows, the client ends or a minute has passed.
+        const std::string search = fmt::format(
+            "timeout 10 xdotool search --onlyvisible --pid {} --name Ironway 2>/dev/null | head -1",
+            mPid);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((mWindow = Output(search)).empty() && std::chrono::steady_clock::now() < giveUp) {
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
+                mPid = -1;
+                FAIL() << "the client ended before its window appeared, with exit code "
+                       << ExitCode(status);
+            }
+            Sleep(0.2);
+        }
         ASSERT_FALSE(mWindow.empty()) << "the client's window did not appear";
         Sleep(1.0);  // the first frames draw
     }
@@ -152,13 +188,16 @@
 
     // Closes the window the way a quit does and reads what the client left.
     ScenarioState Close() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (mPid <= 0) {
+            ADD_FAILURE() << "there is no client to close";
+            return ScenarioState();
+        }
         Sleep(0.3);
         kill(mPid, SIGTERM);
-        int status = 0;
-        waitpid(mPid, &status, 0);
+        const int code = EndWithin(mPid, 60.0);
         mPid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the client did not end cleanly";
+        EXPECT_EQ(code, 0) << "the client did not end cleanly";
         return ScenarioState::Load(mDump);
     }
 
@@ -264,6 +303,7 @@
         execlp("xclock", "xclock", "-geometry", "100x100+0+0", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(other, 0) << "the other window's process could not be started";
     std::string clock =
         Output("timeout 10 xdotool search --sync --onlyvisible --class xclock | head -1");
     if (!clock.empty()) Xdo("windowfocus --sync " + clock);
